A long animated preview gives no sign of life: nothing is printed until the whole file is finished and its path appears. For a preview of more than ten seconds of the scene (600 frames), show on standard error, after each ten seconds' worth of frames, how many frames of the total are done and the percentage. Shorter previews and standard output stay as they are.

`writePreview` renders each frame, hands it to the `AnimatedPngWriter`, and prints `request.previewPath` only after `writer.finish()` returns. Between the start and that line the user sees nothing, so a preview of several thousand frames cannot be told apart from a hung process. The information needed for a progress report is already there: the total is worked out before the writer is made, because the writer needs it up front. Only a running count of finished frames is missing.

I report at a fixed interval of frames rather than after each one. One line per frame would flood the terminal, and redrawing a single line with carriage returns would leave a mess in a redirected log. Deciding by whether standard error is a terminal would need platform calls, and the program is also built for Windows. The interval is ten seconds of the scene, derived from `framesPerSecond`, which is 60, so it comes to 600 frames. It follows the number of frames and not the clock, which keeps the output the same from run to run.

The lines go to standard error with the same `somoteka-frames: ` prefix that `reportError` uses. Standard output must keep carrying just the path of the finished preview, since a script may capture it. What a caller can notice is that a successful long preview now writes to standard error, where the present loop writes nothing itself. The last frame gets no progress line even when the total is a multiple of 600, because the path follows as soon as the file is finished.

A preview of 1800 frames prints only its path today. With the change it first prints `somoteka-frames: 600 of 1800 frames (33%)` and then `somoteka-frames: 1200 of 1800 frames (66%)`, and the path still comes at the end on standard output. A preview of exactly 600 frames prints only the path, before and after. One of 601 frames gets a single line, `600 of 601 frames (99%)`, because the percentage is rounded down and so cannot claim 100 before the end. The count increases after `writer.add` returns, so a frame whose writing throws is not reported as done.

The total can be as large as a 32-bit number allows, and multiplying the count by 100 would overflow 32 bits beyond roughly 42.9 million frames, so the percentage is computed in 64 bits. The count itself cannot pass the total, so 32 bits suffice for it. A division by zero cannot arise, because the report is made only after a frame has been added. A test should pin down the two lines for 1800 frames, the silence at exactly 600, the single line at 601, and that standard output holds the path alone in all three cases.

@@ -23,6 +23,25 @@
 {
     std::fprintf(stderr, "somoteka-frames: %s\n", text.c_str());
     return 1;
+}
+
+// A preview reports its progress once per this many frames, ten seconds of the scene, so that a
+// short one stays silent until it is done.
+constexpr std::uint32_t progressStep = 10 * framesPerSecond;
+
+// Tells how many of a preview's frames are done, at every progressStep-th frame. Standard output is
+// kept for the paths of finished files, so this goes to standard error. The last frame gets no
+// line, since the preview's path follows it.
+void reportProgress(std::uint32_t done, std::uint32_t total)
+{
+    if (done % progressStep != 0 || done == total) {
+        return;
+    }
+    // A hundred times a large count does not fit 32 bits.
+    const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / total;
+    const std::string text = std::to_string(done) + " of " + std::to_string(total) + " frames ("
+        + std::to_string(percent) + "%)";
+    std::fprintf(stderr, "somoteka-frames: %s\n", text.c_str());
 }
 
 void writeFrames(const FramesRequest& request)
@@ -54,9 +73,14 @@
     }
     SceneCapture capture;
     // The writer needs the total up front because it writes the count along with the first frame.
-    AnimatedPngWriter writer(request.previewPath, static_cast<std::uint32_t>(count),
-                             framesPerSecond);
-    forEachFrame(request.ranges, [&](std::int32_t frame) { writer.add(capture.render(frame)); });
+    const std::uint32_t total = static_cast<std::uint32_t>(count);
+    AnimatedPngWriter writer(request.previewPath, total, framesPerSecond);
+    std::uint32_t done = 0;
+    forEachFrame(request.ranges, [&](std::int32_t frame) {
+        writer.add(capture.render(frame));
+        ++done;
+        reportProgress(done, total);
+    });
     writer.finish();
     std::printf("%s\n", request.previewPath.c_str());
 }
